The sample Core tests only try root-owned listeners as the wrong peer. A Core that refused just uid 0, rather than any uid other than its real user's, would still pass. Cover listeners of another ordinary user too, with and without write access for the owner.

RefusesAListenerThatIsNotItsRealUser sets up two wrong listeners, ZorvSocket_4 and ZorvSocket_5, and both are created with uid 0 and gid 0. The refusal is therefore only checked with the text "its listener runs as uid 0". The rule in the test's name is wider: the listener must be the Core's real user. A Core that compared the peer uid with 0, or that always printed 0 in the message, would satisfy the present cases.

I want the same pair of situations for a user who is neither root nor the owner. Taking the owner's uid and gid plus one guarantees that they differ from the owner's, whatever the sandbox options say. The default owner uid is 1000, so the other user is 1001. Extending the existing table suits this better than a separate test, because the setup, the expected status and the line comparison are the same and only the listener's identity changes.

The two modes matter for the same reason as they do for root's sockets. With mode 0700 the owner has no write permission on the other user's socket, so the connect should fail with "Permission denied" and the Core keeps running. With mode 0777 the connect succeeds, and only the uid check can stop the Core. I set both modes explicitly from the root child, so the result does not depend on the umask under which the socket was bound.

Suppose a faulty Core refuses only uid 0. Today ZorvSocket_5 gives "exit status: 1" with the uid 0 message, and the test passes. With a listener of uid 1001 on ZorvSocket_7, that Core would connect and be reported as "running", while the table expects "exit status: 1" and "its listener runs as uid 1001, not as uid 1000". The root cases and the successful connection to ADDRESS stay in the table, so the new cases only add to what is pinned down.

@@ -78,9 +78,17 @@
 TEST_F(SampleCore, RefusesAListenerThatIsNotItsRealUser) {
   ASSERT_TRUE(sandbox.listen_socket("/tmp/ZorvSocket_4.sock", 0, 0));
   ASSERT_TRUE(sandbox.listen_socket("/tmp/ZorvSocket_5.sock", 0, 0));
+  // The same pair for an ordinary user who is not the owner: it is not only
+  // root's listeners that are refused.
+  const uid_t other_uid = sandbox.owner_uid() + 1;
+  const gid_t other_gid = sandbox.owner_gid() + 1;
+  ASSERT_TRUE(sandbox.listen_socket("/tmp/ZorvSocket_6.sock", other_uid, other_gid));
+  ASSERT_TRUE(sandbox.listen_socket("/tmp/ZorvSocket_7.sock", other_uid, other_gid));
   ASSERT_EQ(sandbox.as_root([] {
     if (::chmod("/tmp/ZorvSocket_4.sock", 0700) != 0) return std::string("chmod 4 failed");
-    return std::string(::chmod("/tmp/ZorvSocket_5.sock", 0777) == 0 ? "" : "chmod 5 failed");
+    if (::chmod("/tmp/ZorvSocket_5.sock", 0777) != 0) return std::string("chmod 5 failed");
+    if (::chmod("/tmp/ZorvSocket_6.sock", 0700) != 0) return std::string("chmod 6 failed");
+    return std::string(::chmod("/tmp/ZorvSocket_7.sock", 0777) == 0 ? "" : "chmod 7 failed");
   }),
             "");
   struct Case {
@@ -94,6 +102,11 @@
       {"/tmp/ZorvSocket_5.sock", "exit status: 1",
        "ZorvCore refuses /tmp/ZorvSocket_5.sock: its listener runs as uid 0, not as uid " +
            std::to_string(sandbox.owner_uid())},
+      {"/tmp/ZorvSocket_6.sock", "running",
+       "ZorvCore could not connect to /tmp/ZorvSocket_6.sock: Permission denied"},
+      {"/tmp/ZorvSocket_7.sock", "exit status: 1",
+       "ZorvCore refuses /tmp/ZorvSocket_7.sock: its listener runs as uid " +
+           std::to_string(other_uid) + ", not as uid " + std::to_string(sandbox.owner_uid())},
       {ADDRESS, "running", std::string("ZorvCore connected to ") + ADDRESS},
   };
   for (const Case& c : cases) {
